Calling SetTimer with a NULL window and the ID of a running windowless timer starts a second timer under a new ID, and the first keeps ticking. It should restart that timer under its own ID, so programs can change its period or callback.

For a call without a window, SetTimer takes the ID straight from `h.nextThreadId++` and never looks at nIDEvent. The lookup that follows, `h.find(hwnd, id)`, is what stops and erases an existing timer before it is set again, but with a freshly counted ID it has nothing to match. A window timer can therefore be restarted by repeating its ID and a windowless one cannot, although the documented contract of SetTimer says that setting an existing timer again restarts it.

Take a program whose first windowless timer gets the ID 0x7F00, the starting value of `nextThreadId`. If it then calls SetTimer(nullptr, 0x7F00, 50, proc), the present code returns 0x7F01 and both timers run; unless the program kills 0x7F00 itself, the old period goes on producing messages. With the change the second call returns 0x7F00, the old entry is stopped and erased by the existing branch, and one timer remains with the new period and callback.

I only need to settle the ID before that lookup. A small member of TimerHost, next to `find`, keeps the wanted ID when a windowless timer already has it and otherwise counts up as today. Making callers use KillTimer followed by SetTimer would also stop the old timer, but it hands out a new ID that the program has to store again. Accepting any nIDEvent as the ID would be wrong too: two parts of a program that both pass 1 would silently replace each other's timer.

The existing test call passes 0, which is never handed out because counting starts at 0x7F00, so it still gets a new ID. A number such as 42 that belongs to no windowless timer is ignored as before, and a window timer with the same number does not match, because `find` compares the window as well. A tick already marked due is dropped on a restart, since its entry is erased, just as for window timers. A test should pin down that the restart returns the same ID, that one KillTimer then succeeds and a second one fails, and that an unknown number still yields a new ID.

@@ -34,6 +34,14 @@
       if (t.hwnd == hwnd && t.id == id) return &t;
     }
     return nullptr;
+  }
+
+  // The ID for a timer without a window. The ID of a running one is kept, so that setting it again
+  // restarts that timer. Any other value is ignored and a new ID is given, so two callers that pass
+  // the same number of their own do not replace each other's timer.
+  UINT_PTR threadTimerId(UINT_PTR wanted) {
+    if (find(nullptr, wanted)) return wanted;
+    return nextThreadId++;
   }
 
  protected:
@@ -96,8 +104,9 @@
   return user::guarded<UINT_PTR>(0, [&]() -> UINT_PTR {
     if (hwnd && !user::windowOf(hwnd)) return 0;
     auto& h = user::host();
-    // Without a window nIDEvent is ignored; KillTimer then needs the ID returned here.
-    UINT_PTR id = hwnd ? nIDEvent : h.nextThreadId++;
+    // Without a window nIDEvent counts only when a running timer without a window has that ID, which
+    // is then restarted; otherwise it is ignored, and KillTimer needs the ID returned here.
+    UINT_PTR id = hwnd ? nIDEvent : h.threadTimerId(nIDEvent);
     if (user::Timer* old = h.find(hwnd, id)) {
       h.killTimer(old->qtId);
       h.timers.erase(old->qtId);
